The service-name fuzz target runs on code page 1252 only, where a byte is always one UTF-16 unit. The naming's limit is 255 units, though, so a mix-up of bytes and units goes unseen, including on UTF-8, the program's usual code page. Names near the limit are also hard to reach, because the input has to spell out every byte. We want each input tried on UTF-8 and 932 as well as 1252, and a short input should be able to produce a name around the limit. Existing inputs must keep their present checks.

The target sets `fake::system.codePage` to 1252 at the start of each run, and its comment gives the reason: every byte is then one character of one unit, so the limit in units is also a limit in bytes. The check at the end relies on this when it compares `whole.size()` with `MAX_SERVICE_NAME`. That is correct for 1252, but it never lets the two measures differ.

The contract of `DeriveServiceNameWith` is worded in UTF-16 units: a name longer than 255 units is refused with `ERROR_INVALID_NAME`, and any other name is returned. An implementation that counted bytes would pass every present check, yet it would wrongly refuse a driver whose accented name takes 258 bytes of UTF-8 and only 129 units. UTF-8 is the default process code page of the fake system, so this is the usual case and not an exotic one.

The second weakness is reach. A path holds at most 259 characters, so a name can only be over the limit when the path has at least 256 bytes and almost all of them belong to the base name. Today the input must contain each of those bytes. The fuzzer can get there with plain letters, but a well-formed multi-byte name of that length is a far less likely product of random mutation. Adding code pages alone would therefore mostly exercise short names.

For the code pages I considered letting more bits of the first input byte choose one. That would change what existing inputs mean: some that are checked strictly on 1252 today would move to another code page. Looping over all three for every input avoids this. Each input still gets its 1252 check, and the other two come on top. The price is roughly three times the derivations per path, which is acceptable for a function that scans at most 259 bytes.

For the length I use the part of the input that is ignored now. `SplitTexts` is asked for one text, so whatever follows the first zero byte after the table has no effect. I ask for three: the path, a filler and a tail. The first text is exactly what it was before, and it is still checked by itself. Only when the filler is not empty is a second, stretched path checked too, so no existing input loses anything.

`Stretch` repeats the filler whole, never in part, while the filler and the tail still fit in 259 bytes. Whole repeats matter because a filler that is one UTF-8 character then stays well-formed throughout. The tail allows an ending such as ".sys" to follow the long name. An overlong tail is cut at the limit, as an overlong path already is. The loop would never end with an empty filler, so the caller skips the stretched path in that case.

The expected answer now depends on the code page, so a small function decides it. On 1252 it keeps counting bytes, exactly as today, and does not ask the converter about bytes that the code page may leave undefined. On 932 and UTF-8 it takes the length that `fake::Decode` gives for the whole name. That is the fake platform's own conversion, so the target needs no second decoder that could disagree with it.

Malformed text needs care. An arbitrary lead-byte table can split a path at places that make no sense on the process code page, and random bytes are rarely valid UTF-8. The contract does not say how many units a broken sequence counts for, so I should not invent a number. For such a name the check accepts either the whole name with code 0 or the refusal with an empty name. It still traps on a piece of the name or on any other code, which is the failure that matters most, since a piece could name another driver. The strict byte check on 1252 still applies to the same text.

Take the four input bytes 00 00 C3 A9. The first byte selects the empty table, the path is empty, and C3 A9 is a filler. Under the present lines only the empty path is checked, with code 0 and an empty name, and C3 A9 is ignored. Under the new lines that check remains, and the filler is repeated 129 times to give 258 bytes. On 1252 that is 258 units and must be refused. On 932 the two bytes are half-width katakana of one byte each, so it is again 258 units and a refusal. On UTF-8 it is 129 units, so all 258 bytes must come back with code 0.

A filler of "a" shows the limit itself. With the tail ".sys" and an empty path, 255 letters fit before the tail, and the name must be kept on all three code pages. Without the tail there are 259 letters, and all three must refuse. With four "é" in UTF-8 as the path and no tail, 251 letters follow: the name has 259 bytes but exactly 255 units, so UTF-8 keeps it while 1252 refuses it. With three "é" there are 253 letters and 256 units, so UTF-8 refuses as well.

The longest path is now needed in one function besides the entry's own cut, so I give it one name derived from `PATH_BUFFER`. That buffer is 260 bytes with the terminator, which gives the 259 characters that the comment beside the cut already states. The determinism check moves into the loop, so a repeated derivation is compared under the same code page. The split into characters comes from the table alone, so the whole name is computed once per path, outside the loop.

The comment at the top has to change too, because it describes the input as ending with the path and the limit as 255 bytes. What remains to be confirmed is that `DeriveServiceNameWith` consults the process code page on each call and does not remember an earlier one. The header mentions a single reading only for the OEM lead bytes, which this target passes explicitly, so that is probably fine. If it did remember, the "é" inputs above would expose it at once.

@@ -1,8 +1,11 @@
 // The service naming on any path and lead-byte table. Input: a byte that picks the table (none,
 // as on a single-byte code page; Shift-JIS's; the 0x81-0xFE of the Chinese and Korean pages; or
-// any table, from the 32 bytes of bits that follow), then the path. The name must be the file's
-// whole base name, split into characters by the table, or refused with 123 and empty when that
-// name would pass 255 bytes: never a piece of it, which would name another driver.
+// any table, from the 32 bytes of bits that follow), then three texts separated by zero bytes:
+// the path, a filler and a tail, the last two optional. With a filler, a second path is tried: the
+// filler repeated between path and tail up to the longest path, so that a short input reaches the
+// limit. On each process code page the name must be the file's whole base name, split into
+// characters by the table, or refused with 123 and empty when that name would pass 255 UTF-16
+// units: never a piece of it, which would name another driver.
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 #include "service/service_name.h"
 
 namespace {
+
+// The process code pages each path is tried on: one unit a byte, one or two bytes a unit, and
+// UTF-8, where a name of more than 255 bytes can be within the limit.
+const UINT kCodePages[] = {1252, 932, CP_UTF8};
+
+// The most characters a path has: its buffer without the terminator.
+const size_t kLongestPath = PATH_BUFFER - 1;
 
 void SetRange(unsigned char* table, unsigned first, unsigned last) {
   for (unsigned b = first; b <= last; ++b) table[b] = 1;
@@ -37,6 +47,16 @@
       return size < 33 ? size : 33;
     }
   }
+}
+
+// The path, then the filler (not empty) as often as it fits whole before the tail, then the tail,
+// cut at the longest path.
+std::string Stretch(const std::string& path, const std::string& filler, const std::string& tail) {
+  std::string stretched = path;
+  while (stretched.size() + filler.size() + tail.size() <= kLongestPath) stretched += filler;
+  stretched += tail;
+  if (stretched.size() > kLongestPath) stretched.resize(kLongestPath);
+  return stretched;
 }
 
 // The whole base name: after a drive (any byte and a colon) and the last separator, before the
@@ -70,6 +90,18 @@
   return path.substr(start, j - start);
 }
 
+enum Verdict { KEPT, REFUSED, KEPT_OR_REFUSED };
+
+// What must become of a whole name on a code page. How many units a malformed text counts is not
+// laid down, so there both answers are right.
+Verdict Judge(const std::string& whole, UINT codePage) {
+  bool malformed = false;
+  // On 1252 every byte is one character of one unit.
+  size_t units = codePage == 1252 ? whole.size() : fake::Decode(whole, &malformed, codePage).size();
+  if (malformed) return KEPT_OR_REFUSED;
+  return units <= MAX_SERVICE_NAME ? KEPT : REFUSED;
+}
+
 struct Derived {
   DWORD code;
   std::string name;
@@ -84,24 +116,36 @@
   return d;
 }
 
+// Derives the name of one path on every code page and checks each answer.
+void CheckPath(const std::string& text, const unsigned char* table) {
+  fuzz::Text path(text);
+  std::string whole = WholeName(text, table);
+  for (UINT codePage : kCodePages) {
+    fake::system.codePage = codePage;
+    Derived derived = Derive(path, table);
+    bool kept = derived.code == 0 && derived.name == whole;
+    bool refused = derived.code == ERROR_INVALID_NAME && derived.name.empty();
+    Verdict verdict = Judge(whole, codePage);
+    if (verdict == KEPT)
+      FUZZ_CHECK(kept);
+    else if (verdict == REFUSED)
+      FUZZ_CHECK(refused);
+    else
+      FUZZ_CHECK(kept || refused);
+    FUZZ_CHECK(Derive(path, table) == derived);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every byte one character of one unit: the limits in units are in bytes.
-  fake::system.codePage = 1252;
   std::unique_ptr<unsigned char[]> table(new unsigned char[256]);
   size_t used = ChooseLeadBytes(data, size, table.get());
-  std::string text = fuzz::SplitTexts(data + used, size - used, 1)[0];
+  std::vector<std::string> texts = fuzz::SplitTexts(data + used, size - used, 3);
   // The path comes from the path box or DriverPath: at most 259 characters.
-  if (text.size() > PATH_LIMIT) text.resize(PATH_LIMIT);
-  fuzz::Text path(text);
+  if (texts[0].size() > kLongestPath) texts[0].resize(kLongestPath);
 
-  Derived derived = Derive(path, table.get());
-  std::string whole = WholeName(text, table.get());
-  if (whole.size() <= MAX_SERVICE_NAME)
-    FUZZ_CHECK(derived.code == 0 && derived.name == whole);
-  else
-    FUZZ_CHECK(derived.code == ERROR_INVALID_NAME && derived.name.empty());
-  FUZZ_CHECK(Derive(path, table.get()) == derived);
+  CheckPath(texts[0], table.get());
+  if (!texts[1].empty()) CheckPath(Stretch(texts[0], texts[1], texts[2]), table.get());
   return 0;
 }
